The regional tests promise to check what reaches the file when dates and numbers are typed the way the window shows them, but only dates are ever typed into the grid. Numbers appear only as search keys, under one comma locale. A cell editor that misread or misstored a decimal comma would go unnoticed. Please cover editing an existing REAL value and typing one into an empty cell under German, US English and Chinese settings. Check that the file holds the right real number, and that searching for the same text finds the row again.

The header comment of this file says that the tests check what reaches the file when dates and numbers are typed the way the window shows them. The date half of that promise is kept: the date test changes an existing day in the cell editor, types a short date into an empty cell and then reads both values back with `scalar`. The number half is not kept. Numbers occur only in the search test, where a text goes into `Edit_SearchKey` and `Button4` is clicked, so nothing is written.

That gap matters because the decimal mark is where regional settings most easily damage data. The comment above the search test states the rule already: under de_DE a number is searched for as the cell editor reads it, so "0,5" is 0.5 in a REAL column. The search test checks the searching side of that sentence, but no test checks the editor's side, which is the one that changes the user's file.

SQLite makes such a fault quiet. A REAL column has affinity, not a strict type. A text such as '2.5' is converted to a real when it is stored, but '2,5' is not a number to the engine and stays text in the column. If the typed text ever reached the statement without going through the regional format, the row would post without an error and the grid might still show something that looks right.

For that reason the new checks read `typeof(v) || ' ' || v` and not just `v`. A correct write gives "real 2.5", while a comma text that slipped through would give "text 2,5". The engine's own number text always uses a point, so the expected strings are the same for every locale. The expression also yields text, as the date checks do, so it suits `scalar` as it is used today.

The new test follows the shape of the date test and uses the same three locales. It starts the window under each one, opens a table with 1.5 in row 1 and NULL in row 2, and clicks the value. Under de_DE, F2 should show "1,5". The test changes the first digit, types "2,5" and expects "real 2.5" in the file. Under en_US and zh_CN the same steps go through "1.5" and "2.5". Without this test, no check fails if the German editor gets any of those steps wrong.

The second row covers a number typed into an empty cell. I choose -0.25, typed as "-0,25" under de_DE and with a point elsewhere. It adds a sign and a value below one, and it is exactly representable in binary, so the equality search afterwards cannot fail over rounding. The file must then hold "real -0.25". The move down posts the first row and the move up posts the second, as in the date test. I do not press Down on row 2, because on the last row that key appends a new row.

Checking the text that F2 shows is deliberate. If I only typed fixed texts, an editor that displayed "1.5" under a comma locale would pass, although a user who changes one digit there would type back a mark the locale does not use. Comparing the shown text with the expected one and then deriving the new text from it covers both directions of the conversion.

At the end the test searches for the text it has just typed and expects only row 2. This joins the editor and the search: both have to read "-0,25" as the same number. It also brings the point locales into the search, which the existing search test does not do, since it starts only under `testsupport::kCommaLocale`. I considered looping that whole test over the locales, but its rows and keys are written for the comma, and the round trip gives the wanted coverage with less disturbance.

To write the numbers once, I add a small `NumberLocale` struct beside `DateLocale`. It holds the locale's name and its decimal mark, and its `number` function turns a text with a point into the text as written there. `number("1.5")` gives "1,5" for the comma and "1.5" for the point. Taking the mark from `QLocale` would save a field, but the window's formats are also built from a `QLocale`, so a wrong mark there would agree with itself. Literal marks are an independent expectation.

The typing sequence would otherwise appear four times, so I move it into a fixture helper, `enterText`. It opens the editor with F2 when it is closed, selects everything, types and presses Enter. Both places in the date test use it, with the same keys as before. The only differences are that the empty date cell now also gets a `selectAll`, which has nothing to select, and that an editor that fails to open is reported by an assertion before any text is typed. The three lines that run a search become `search` in the same way, and the checks after them in the search test stay as they are.

A failed conversion goes to the grid's default error display, which the scripted dialogs record as a message. The number test therefore also expects `messages()` to be empty, with the first message's text in the failure output as in the search test. Since the dialogs outlive each restarted window, a message from an earlier locale would show up in a later round too, but the trace of the first failure still names the right locale.

Each locale gets its own database file, named after it, because the temporary folder is shared by the whole test and `CREATE TABLE` would fail on an existing one. I also extend the header comment so that it mentions searching, which the file already tests and now ties to the typed text. The program itself does not change. These tests pin down behaviour that the comments on the search and the grid already describe.

@@ -1,7 +1,7 @@
 // The window under the user's regional settings: each test starts the real
 // window under a locale (as it starts under LANG=...) and checks what
 // reaches the file when dates and numbers are typed the way the window
-// shows them.
+// shows them, and what a search for such a text finds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -23,6 +23,21 @@
     if (QLineEdit* editor = form->DBGrid1->cellEditor()) return editor;
     return form->DBGrid1;
   }
+  // Types text over what the current cell holds, opening its editor when it
+  // is closed, and presses Enter.
+  void enterText(const QString& text) {
+    if (!form->DBGrid1->cellEditor()) key(Qt::Key_F2);
+    ASSERT_NE(form->DBGrid1->cellEditor(), nullptr);
+    form->DBGrid1->cellEditor()->selectAll();
+    type(text);
+    key(Qt::Key_Return);
+  }
+  // Searches the shown table for text in column.
+  void search(const QString& column, const QString& text) {
+    form->ComboBox_SearchType->setEditText(column);
+    form->Edit_SearchKey->setText(text);
+    form->Button4->click();
+  }
   QString editorText() const {
     QLineEdit* editor = form->DBGrid1->cellEditor();
     return editor ? editor->text() : QStringLiteral("<closed>");
@@ -35,6 +50,16 @@
 struct DateLocale {
   const char* name;
   QString typedDate;
+};
+
+// The locales the numbers are edited under, with their decimal marks.
+struct NumberLocale {
+  const char* name;
+  char16_t decimalMark;
+  // A number written with a point, as it is written under the locale.
+  QString number(const char* withPoint) const {
+    return QString::fromLatin1(withPoint).replace(QChar(u'.'), QChar(decimalMark));
+  }
 };
 
 TEST_F(RegionalWindow, DatesKeepTheirCenturyWhenEditedAndTypedUnderEveryLocale) {
@@ -64,19 +89,51 @@
     else if (changed.endsWith(QStringLiteral("/1"))) changed.replace(changed.size() - 1, 1, QStringLiteral("2"));
     else changed.replace(QStringLiteral("12/1/"), QStringLiteral("12/2/"));
     ASSERT_NE(changed, started);
-    form->DBGrid1->cellEditor()->selectAll();
-    type(changed);
-    key(Qt::Key_Return);
+    enterText(changed);
     key(Qt::Key_Down);  // onto the empty date: the first row is posted
 
     // A date typed into the empty cell, in the short form.
-    key(Qt::Key_F2);
-    type(c.typedDate);
-    key(Qt::Key_Return);
+    enterText(c.typedDate);
     key(Qt::Key_Up);
 
     EXPECT_EQ(scalar("SELECT day FROM d WHERE id = 1"), "2015-12-02");
     EXPECT_EQ(scalar("SELECT day FROM d WHERE id = 2"), "2021-03-04");
+  }
+}
+
+// The editor shows and reads a REAL value with the locale's decimal mark and
+// the file holds the number; the typed text finds its row again.
+TEST_F(RegionalWindow, NumbersKeepTheirValueWhenEditedAndTypedUnderEveryLocale) {
+  const NumberLocale cases[] = {{"de_DE.UTF-8", u','}, {"en_US.UTF-8", u'.'}, {"zh_CN.UTF-8", u'.'}};
+  for (const NumberLocale& c : cases) {
+    SCOPED_TRACE(c.name);
+    startUnderLocale(c.name);
+    QApplication::setActiveWindow(form.get());
+    openFile(plainDb(std::string("numbers-") + c.name + ".db",
+                     "CREATE TABLE n(id INTEGER PRIMARY KEY, v REAL);"
+                     "INSERT INTO n VALUES(1, 1.5), (2, NULL);"));
+    clickTable("n");
+
+    // F2 on 1.5; the editor's text changed in its first digit only.
+    clickCell(0, 1);
+    key(Qt::Key_F2);
+    QString changed = editorText();
+    EXPECT_EQ(changed, c.number("1.5"));
+    changed.replace(0, 1, QStringLiteral("2"));
+    enterText(changed);
+    key(Qt::Key_Down);  // onto the empty number: the first row is posted
+
+    const QString typed = c.number("-0.25");
+    enterText(typed);
+    key(Qt::Key_Up);
+
+    // A text the engine could not read as a number would stay "text" here.
+    EXPECT_EQ(scalar("SELECT typeof(v) || ' ' || v FROM n WHERE id = 1"), "real 2.5");
+    EXPECT_EQ(scalar("SELECT typeof(v) || ' ' || v FROM n WHERE id = 2"), "real -0.25");
+
+    search("v", typed);
+    EXPECT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+    EXPECT_EQ(gridColumn0(), QStringList{QStringLiteral("2")});
   }
 }
 
@@ -94,9 +151,7 @@
   } cases[] = {{"v", "0,5", {"1", "3"}}, {"id", "2", {"2"}}, {"t", "0,5", {"1"}}, {"v", "abc", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.key);
-    form->ComboBox_SearchType->setEditText(QString::fromLatin1(c.column));
-    form->Edit_SearchKey->setText(QString::fromLatin1(c.key));
-    form->Button4->click();
+    search(QString::fromLatin1(c.column), QString::fromLatin1(c.key));
     EXPECT_TRUE(messages().empty()) << messages()[0].text.toStdString();
     EXPECT_EQ(gridColumn0(), c.ids);
     EXPECT_EQ(form->statusText(), QStringLiteral("共%1").arg(c.ids.size()));
